The input schedule tests leave much of a parsed event unchecked. The table of events never looks at the typed text, and the text test looks at nothing but frame, kind and text. The test on damaged schedules checks little more than frame range and event count, and accepts any non-empty message as a refusal. Wanted: events compared in all their fields, range ends shown to be accepted with the values just outside refused, and damaged schedules checked for frame order, values that fit the event's kind, and refusals that name the first bad line. Otherwise a misfiled value or wrong line number goes unnoticed.

ScheduledInput is a flat record. Every event has the same ten fields, and its kind decides which of them mean anything. The promise to whoever replays a schedule is therefore twofold: the fields of the event's own kind hold what the line says, and the other fields keep their defaults. The present tests check the first half in part and the second half only in places.

The event table compares nine fields one by one: frame, kind, usage, x, y, notches, padButton, padHat and saveNumber. It leaves out text, so a click that came back with a stray string in text would pass. The text test has the opposite gap. For "3 text hello" it checks frame 3, Kind::Text and the string "hello", and a parser that also set notches to 1 would satisfy it.

The cause is that each test carries its own idea of what an event is. The table has a local struct Expected with a list of comparisons under it, and the text test writes three separate expectations. I want one description of an expected event and one comparison, both at namespace scope, so that a field is either checked in both tests or visibly missing from a single function.

I consider using ScheduledInput itself as the expected type, since its fields come in the same order. The drawback is that its text member has no default initialiser, so table rows that stop before it can draw missing-initialiser warnings under strict settings, and I don't know the flags of this build. Keeping Expected and giving each member a default avoids that. The rows that exist keep their form, and a new row can stop at the last field it cares about.

With that in place the table loop becomes one call to ExpectEvent per event, and the text test passes an Expected whose other fields are spelled out as 0, -1 or kCentred. The size assertions stay in front of both, because each test indexes into events right afterwards.

The second gap is the ends of the ranges. The refusal table rejects 32768 as a coordinate and 101 as a wheel count, but a refusal alone does not show that the last allowed value is accepted. An off-by-one comparison that refused "5 wheel 100" would still refuse 101 with the right message. I want lines that sit exactly on the limits: frames 1 and 999999, coordinates -32767 and 32767, wheel counts -100 and 100, save number 118 and load number 0.

The hat directions fit the same table, because a direction has one exact value. The header gives the angle in hundredths of a degree clockwise from up, so up is 0, right is 9000 and down is 18000. Up deserves its own row, since 0 is easily confused with "not set", while the centred value is 0xFFFFFFFF. On the refusing side, the coordinate and wheel rows have only the positive overshoot, so -32768 and -101 go in next to them with the same two messages.

The third gap is the test on damaged text, and it is the widest. There the expected events are unknown, so an exact comparison is impossible. At present each event only has to have a frame between 1 and kLastScheduleFrame. Events in the wrong order, a wheel event with 0 notches or a pad button of 40 would all pass.

Much can still be said without knowing the line. Frames must not decrease, so I carry the previous frame along, starting at 1, which also keeps the old lower bound. For the fields, I build an Expected that copies only what belongs to the event's kind, check those values against their limits, and then run the ordinary ExpectEvent. Whatever was not copied must equal its default, so one comparison covers all the unused fields.

The pad kind needs care, because it has two forms. If padButton is -1, the event must be a direction, so padHat has to be a multiple of 9000 no greater than 27000, and the centred value fails that bound. Otherwise the button must lie from 0 to 31 and the hat must stay centred. For keys I only copy the usage. Which usages are valid belongs to the key name table, and I would rather not repeat or guess its contents here.

Refusals in that test are checked only through the equality of ok and error.empty(). The header promises more: the parser stops at the first line that is not an event and says which line and why. Take "1 key A\n5 wheel 101". The right message is "line 2: the wheel turns from -100 to 100 notches, not 0". If the parser said "line 1" instead, the present check would still pass, since the message is not empty.

The new check reads the number after "line " and requires it to lie between 1 and the number of lines. It then finds where that line starts, which is offset 8 in this example. The text before it, followed by a known good line, must parse. The refused line on its own must be refused with the same reason under "line 1". With the false "line 1", the line examined alone would be "1 key A", which parses and leaves its error empty, so the comparison fails.

I put "1 key A" after the lines above because nothing may stand above the refused line, and I don't want this test to depend on how an empty text is treated. A refused last line may also have no line feed after it. In that case find returns npos and substr simply takes the rest, so no special branch is needed. Both extra parses get fresh vectors and strings, as the comment at the head of the file says every parse does.

The remaining risk is that the reason could depend on more than the line itself. The documented grammar is one event per line with no state carried between lines, so the refused line should give the same message wherever it stands. That leading comment also has to change, because it lists what the damaged-text test checks, and the list is about to grow. The parser itself needs no change, since the new expectations follow from its header and from the limits that its own messages state.

@@ -3,11 +3,12 @@
  * that names the line. The first tests run tables of lines through the parser and compare fields,
  * typed text or error messages exactly. The last one feeds it damaged copies of a valid schedule
  * and checks only what must hold for any input: success goes with an empty error, events never
- * outnumber lines, and frames stay in range. Each parse starts with a fresh event vector and error
- * string.
+ * outnumber lines, come in frame order and hold values that fit their kind, and a refusal names
+ * the first line at fault. Each parse starts with a fresh event vector and error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,79 @@
 
 using platform::ScheduledInput;
 using Kind = ScheduledInput::Kind;
+
+constexpr uint32_t kCentred = platform::JoystickState::kPovCentred;
+
+// What a line should give: the fields of ScheduledInput in their order, each with the value it
+// keeps when the event has no use for it. The -1 keeps save number 0 distinct from none.
+struct Expected {
+    uint32_t frame = 0;
+    Kind kind = Kind::Key;
+    int32_t usage = 0, x = 0, y = 0, notches = 0, padButton = -1;
+    uint32_t padHat = kCentred;
+    int32_t saveNumber = -1;
+    std::string text = "";
+};
+
+// Compares all fields, so a value that strays into a field of another kind is found as well.
+void ExpectEvent(const ScheduledInput& e, const Expected& x) {
+    EXPECT_EQ(e.frame, x.frame);
+    EXPECT_EQ(e.kind, x.kind);
+    EXPECT_EQ(e.usage, x.usage);
+    EXPECT_EQ(e.x, x.x);
+    EXPECT_EQ(e.y, x.y);
+    EXPECT_EQ(e.notches, x.notches);
+    EXPECT_EQ(e.padButton, x.padButton);
+    EXPECT_EQ(e.padHat, x.padHat);
+    EXPECT_EQ(e.saveNumber, x.saveNumber);
+    EXPECT_EQ(e.text, x.text);
+}
+
+// For an event whose line is not known: the fields of its kind are within their limits, and the
+// others, which are not copied here, still have their defaults.
+void ExpectOwnFieldsInRange(const ScheduledInput& e) {
+    Expected own;
+    own.frame = e.frame;
+    own.kind = e.kind;
+    switch (e.kind) {
+        case Kind::Key:
+        case Kind::KeyUp:
+            own.usage = e.usage;
+            break;
+        case Kind::Wheel:
+            own.notches = e.notches;
+            EXPECT_NE(e.notches, 0);
+            EXPECT_LE(std::abs(e.notches), 100);
+            break;
+        case Kind::Pad:
+            // A direction leaves the button at -1, a button leaves the hat centred.
+            if (e.padButton == -1) {
+                own.padHat = e.padHat;
+                EXPECT_TRUE(e.padHat <= 27000 && e.padHat % 9000 == 0) << e.padHat;
+            } else {
+                own.padButton = e.padButton;
+                EXPECT_TRUE(e.padButton >= 0 && e.padButton <= 31) << e.padButton;
+            }
+            break;
+        case Kind::Save:
+        case Kind::Load:
+            own.saveNumber = e.saveNumber;
+            EXPECT_GE(e.saveNumber, 0);
+            EXPECT_LE(e.saveNumber, platform::kLastScheduleSaveNumber);
+            break;
+        case Kind::Text:
+            own.text = e.text;
+            EXPECT_FALSE(e.text.empty());
+            break;
+        default:  // the kinds with a position: the clicks, Press, Release and Move
+            own.x = e.x;
+            own.y = e.y;
+            EXPECT_LE(std::abs(e.x), 32767);
+            EXPECT_LE(std::abs(e.y), 32767);
+            break;
+    }
+    ExpectEvent(e, own);
+}
 
 // The lines jump from frame 30 back to 10, so the result must be sorted, and stably: events that
 // share a frame keep their line order. Letter case, tabs, a carriage return and a missing final
@@ -43,16 +117,6 @@
     std::vector<ScheduledInput> events;
     std::string error;
     ASSERT_TRUE(platform::ParseInputSchedule(text, events, error)) << error;
-    struct Expected {
-        uint32_t frame;
-        Kind kind;
-        int32_t usage, x, y, notches, padButton;
-        uint32_t padHat;
-        // Only save and load rows give a number; the others leave this at -1, which keeps save
-        // number 0 distinct from none.
-        int32_t saveNumber = -1;
-    };
-    constexpr uint32_t kCentred = platform::JoystickState::kPovCentred;
     // Pad buttons are written from 1 but stored from 0, so 'pad 1' gives 0 and 'pad 32' gives 31.
     // A direction leaves the button at -1 and sets the hat instead: left is 27000, in hundredths
     // of a degree clockwise from up.
@@ -77,17 +141,7 @@
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const ScheduledInput& e = events[i];
-        const Expected& x = expected[i];
-        EXPECT_EQ(e.frame, x.frame);
-        EXPECT_EQ(e.kind, x.kind);
-        EXPECT_EQ(e.usage, x.usage);
-        EXPECT_EQ(e.x, x.x);
-        EXPECT_EQ(e.y, x.y);
-        EXPECT_EQ(e.notches, x.notches);
-        EXPECT_EQ(e.padButton, x.padButton);
-        EXPECT_EQ(e.padHat, x.padHat);
-        EXPECT_EQ(e.saveNumber, x.saveNumber);
+        ExpectEvent(events[i], expected[i]);
     }
 }
 
@@ -113,9 +167,36 @@
         std::string error;
         ASSERT_TRUE(platform::ParseInputSchedule(c.line, events, error)) << error;
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].frame, 3u);
-        EXPECT_EQ(events[0].kind, Kind::Text);
-        EXPECT_EQ(events[0].text, c.text);
+        ExpectEvent(events[0], {3, Kind::Text, 0, 0, 0, 0, -1, kCentred, -1, c.text});
+    }
+}
+
+// The ends of a range still belong to it; the refusals in the next test begin one step further
+// out. The hat directions are here for their exact angles, of which up is 0 and not centred.
+TEST(InputSchedule, TakesTheEndsOfEachRange) {
+    struct Case {
+        const char* line;
+        Expected event;
+    };
+    const Case cases[] = {
+        {"1 key Enter", {1, Kind::Key, 0x28}},
+        {"999999 key Enter", {platform::kLastScheduleFrame, Kind::Key, 0x28}},
+        {"5 click -32767 32767", {5, Kind::Click, 0, -32767, 32767}},
+        {"5 wheel -100", {5, Kind::Wheel, 0, 0, 0, -100}},
+        {"5 wheel 100", {5, Kind::Wheel, 0, 0, 0, 100}},
+        {"5 pad up", {5, Kind::Pad, 0, 0, 0, 0, -1, 0}},
+        {"5 pad right", {5, Kind::Pad, 0, 0, 0, 0, -1, 9000}},
+        {"5 pad down", {5, Kind::Pad, 0, 0, 0, 0, -1, 18000}},
+        {"5 save 118", {5, Kind::Save, 0, 0, 0, 0, -1, kCentred, 118}},
+        {"5 load 0", {5, Kind::Load, 0, 0, 0, 0, -1, kCentred, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<ScheduledInput> events;
+        std::string error;
+        ASSERT_TRUE(platform::ParseInputSchedule(c.line, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], c.event);
     }
 }
 
@@ -141,10 +222,12 @@
         {"5 click 1", "line 1: click needs X and Y"},
         {"5 move 1 2 3", "line 1: move needs X and Y"},
         {"5 click 32768 0", "line 1: X and Y are whole numbers from -32767 to 32767"},
+        {"5 click 0 -32768", "line 1: X and Y are whole numbers from -32767 to 32767"},
         {"5 rclick 1 2.5", "line 1: X and Y are whole numbers from -32767 to 32767"},
         {"5 mclick 1", "line 1: mclick needs X and Y"},
         {"5 wheel 0", "line 1: the wheel turns from -100 to 100 notches, not 0"},
         {"5 wheel 101", "line 1: the wheel turns from -100 to 100 notches, not 0"},
+        {"5 wheel -101", "line 1: the wheel turns from -100 to 100 notches, not 0"},
         {"5 pad 0", "line 1: a pad button is 1 to 32, up, down, left or right"},
         {"5 pad 33", "line 1: a pad button is 1 to 32, up, down, left or right"},
         {"5 pad upleft", "line 1: a pad button is 1 to 32, up, down, left or right"},
@@ -212,10 +295,30 @@
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
         EXPECT_LE(events.size(), lines);
+        uint32_t previous = 1;
         for (const ScheduledInput& e : events) {
-            EXPECT_GE(e.frame, 1u);
+            EXPECT_GE(e.frame, previous);
             EXPECT_LE(e.frame, platform::kLastScheduleFrame);
+            ExpectOwnFieldsInRange(e);
+            previous = e.frame;
         }
+        if (ok) continue;
+        // A refusal gives no events and names the first line at fault: the lines above it are read
+        // when a good line takes its place, and alone it is refused for the same reason.
+        EXPECT_TRUE(events.empty());
+        ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+        const size_t refused = std::stoul(error.substr(5));
+        ASSERT_GE(refused, 1u);
+        ASSERT_LE(refused, lines);
+        size_t start = 0;
+        for (size_t line = 1; line < refused; ++line) start = text.find('\n', start) + 1;
+        const std::string above = text.substr(0, start) + "1 key A";
+        const std::string alone = text.substr(start, text.find('\n', start) - start);
+        std::vector<ScheduledInput> aboveEvents, aloneEvents;
+        std::string aboveError, aloneError;
+        EXPECT_TRUE(platform::ParseInputSchedule(above, aboveEvents, aboveError)) << aboveError;
+        EXPECT_FALSE(platform::ParseInputSchedule(alone, aloneEvents, aloneError)) << error;
+        EXPECT_EQ(aloneError, "line 1" + error.substr(error.find(':')));
     }
 }
 
